When `kq3log dump --json` ends early, its last line may be only half a record. `CountsByDump` then throws a JSON exception and loses the counts of the lines before it, although it promises to count what was printed after a failed run. We want such a line reported as a test failure that says which log and line it was, with the remaining records still counted. `WriteLongLog` should likewise fail the test, naming the log, when the walk it repeats holds no records or the log cannot be written whole. Today it can loop forever or leave a short log unnoticed.

`CountsByDump` runs the dump, checks the exit code with a non-fatal `EXPECT_TRUE`, and then tallies each printed line. Its comment says that after a failed run the printed lines are still counted. That holds only while every line is complete JSON, because `json::parse(line)` throws on anything else. A dump that is stopped half way, for instance by the time-out, probably leaves exactly such a line at the end.

Take an output of three lines: `{"type":14,"peakDbm":-40.5}`, `{"type":7}` and the fragment `{"type":14,"pea`. Under the present code the first two raise `bandSweeps` and `fixes` to 1 each, then the third line throws and the `DumpCounts` object never reaches the caller. What the developer sees is a parser message about a column, with neither the log nor the line number. A valid JSON object without a `type` is worse, since reading a missing key through a const `json` is not allowed and may stop the whole test program.

The parsing moves into a small helper, `ReadRecord`, which uses the non-throwing form of `json::parse` and accepts a line only if it is an object whose `type` is an integer. A discarded parse result is not an object, so one `is_object` test covers both broken text and valid JSON of another shape. For the example, the function now returns with `bandSweeps` and `fixes` at 1, and the test fails with a message that names line 3 and quotes the fragment.

I could wrap the loop body in a try block instead, but that would also catch errors from the tallying itself and blur two different problems. It would not help with the missing `type` either, because that case is not reliably an exception. The helper checks precisely what the next statement, `const int type = record["type"]`, relies on. A record with a valid `type` but an oddly typed field further down still throws as it does now, and I am content with that, since it would mean the dump's format had changed.

The helper fills a `json` passed by reference and returns a bool. A `std::optional<json>` would read slightly better, but `json` converts implicitly to and from so many types that wrapping it in an optional invites ambiguous conversions. The bool with an output parameter avoids that question.

Reporting needs a limit. The engine tests count a log of 48 MB, and if the dump's format broke there, one failure per line would bury the useful message. So the loop counts the unreadable lines and remembers only the first, and a single `EXPECT_EQ(unreadable, 0u)` after the loop prints the total and that first line. The quoted text stops after 120 characters. The cut may split a multi-byte character, which is harmless in a message. The exit code check also gains the log's path and the exit code itself, because `run.err` may be empty when the program was killed.

`WriteLongLog` has a related weakness. It appends everything after `FILE_HEADER` until `written` reaches `bytes`, so it depends on the walk holding records. If the walk file has exactly 6 bytes, `one.size() - FILE_HEADER` is 0, `written` stays at 6 and the loop never ends. If the file is empty, which is likely when `WriteDriveWalk` has failed, the header write reads 6 bytes that the vector does not have, and the subtraction wraps around. An `ASSERT_GT` ahead of the output stream stops both cases with a failure naming the log. `ASSERT_GT` is usable here because the function returns void.

The other silent case is the output. `std::ofstream` does not throw by default, so when the file cannot be opened or the disk fills up, the present loop keeps adding to `written` and returns as if all were well. The test then compares counts from a short log, or the import benchmark measures one. The loop now also stops when the stream has failed, and after an explicit `close` a fatal assertion checks the stream. The close matters because buffered bytes may reach the file only then. An unopened file fails its first write, so it needs no check of its own.

For sound input the results stay the same. With 1000 bytes of records and 2500 asked for, `written` still goes 6, 1006, 2006, 3006, and the log has the same bytes in the same order. The tally conditions for types 7 and 14 are untouched, and a dump whose lines all parse as records with an integer `type` gives the same `DumpCounts` as before. Nothing changes in how either function is called.

A test of the dump side would need a program that prints a broken line, which the real one should not do, so the existing tests mainly confirm that sound logs raise no new failure. The writing side is easier to provoke: asking for a long log at a path that is itself a folder should give one fatal failure naming that path. The comments that describe the loop and the failed run need to match the new behaviour, and so does the opening comment, which tells the reader what is reported as a failure.

@@ -3,7 +3,8 @@
  * kq3log prints for a log, while CountsIn and ObservedAddresses open a survey database directly.
  * The writers make the logs to import, either record by record or from the drive scenario, and
  * WriteLongLog repeats the output of WriteDriveWalk. Problems are reported as GoogleTest failures,
- * so the calls belong inside a running test.
+ * so the calls belong inside a running test. Among them are a dump line that holds no record, a walk
+ * without records to repeat and a long log that could not be written whole.
  */
 #include "db_test_support.h"
 
@@ -26,6 +27,23 @@
 // WriteLongLog writes these leading bytes once and repeats only what follows them.
 constexpr size_t FILE_HEADER = 6;
 constexpr int CAPTURE_TYPES[] = {6, 9, 10, 18};
+// How much of an unreadable dump line a failure quotes.
+constexpr size_t EXCERPT_CHARS = 120;
+
+// Reads one line of the dump into `record`; false when it is not a JSON object with an integer
+// type, as the last line of a dump that was stopped half way may be.
+bool ReadRecord(const std::string& line, json& record) {
+  record = json::parse(line, nullptr, false);
+  // Text that is not JSON gives a discarded value, which is no object either.
+  if (!record.is_object()) return false;
+  const auto type = record.find("type");
+  return type != record.end() && type->is_number_integer();
+}
+
+std::string Excerpt(const std::string& line) {
+  if (line.size() <= EXCERPT_CHARS) return line;
+  return line.substr(0, EXCERPT_CHARS) + "...";
+}
 }  // namespace
 
 kq3test::RunResult Kq3log(const std::vector<std::string>& args, int timeoutMs) {
@@ -42,11 +60,20 @@
 DumpCounts CountsByDump(const fs::path& log) {
   DumpCounts counts;
   const auto run = Kq3log({"dump", "--json", log.string()});
-  // Not an ASSERT, because those need a void function; after a failed run the lines that were
-  // printed are still counted.
-  EXPECT_TRUE(run.exitCode == 0) << run.err;
+  // Not an ASSERT, because those need a void function; after a failed run the records that were
+  // printed whole are still counted.
+  EXPECT_TRUE(run.exitCode == 0) << log.string() << ": exit code " << run.exitCode << ": " << run.err;
+  size_t lineNumber = 0;
+  size_t unreadable = 0;
+  std::string firstUnreadable;
   for (const std::string& line : Lines(run.out)) {
-    const json record = json::parse(line);
+    ++lineNumber;
+    json record;
+    if (!ReadRecord(line, record)) {
+      // Only the first is quoted, so a long log gives one failure and not one per line.
+      if (++unreadable == 1) firstUnreadable = "line " + std::to_string(lineNumber) + ": '" + Excerpt(line) + "'";
+      continue;
+    }
     const int type = record["type"];
     const bool capture = std::find(std::begin(CAPTURE_TYPES), std::end(CAPTURE_TYPES), type) != std::end(CAPTURE_TYPES);
     // A record without frameValid counts as not intact. The counter grows with each record while
@@ -64,6 +91,7 @@
     if (type == 7 && !record.contains("short")) ++counts.fixes;
     if (type == 14 && record.contains("peakDbm")) ++counts.bandSweeps;
   }
+  EXPECT_EQ(unreadable, 0u) << log.string() << ": the dump has lines that hold no record, first " << firstUnreadable;
   return counts;
 }
 
@@ -131,16 +159,20 @@
   WriteDriveWalk(walk, 180);
   const std::vector<uint8_t> one = logtest::ReadBytes(walk);
   fs::remove(walk);
+  // Without records the loop below would never advance.
+  ASSERT_GT(one.size(), FILE_HEADER) << log.string() << ": the walk to repeat holds no records";
   std::ofstream out(log, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(one.data()), FILE_HEADER);
   uint64_t written = FILE_HEADER;
   // Whole walks are appended, so the size may overshoot: with 1000 bytes of records and 2500 asked
-  // for, written goes 6, 1006, 2006, 3006 and stops. The walk must hold records for the loop to
-  // advance.
-  while (written < bytes) {
+  // for, written goes 6, 1006, 2006, 3006 and stops. A failed write ends the loop early.
+  while (out && written < bytes) {
     out.write(reinterpret_cast<const char*>(one.data() + FILE_HEADER), static_cast<std::streamsize>(one.size() - FILE_HEADER));
     written += one.size() - FILE_HEADER;
   }
+  // Closed before the check, because the last buffered bytes may reach the file only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << log.string() << ": the log could not be written whole";
 }
 
 }  // namespace dbtest
